The support stages promise more than a task's dependencies: among tasks ready together, a walk goes first, then the carry down, the hanging part, the regions and the fill, with the longest walk and the highest layer ahead within a kind. The random runs and the worker runs check only that a task is not early and runs once. A wrong choice among ready tasks, or a ready task withheld while others run, goes unnoticed there. Please make the random and single-worker runs check the promised order, and add small written-out cases for it.

The random run asks two questions about a task that `TryTake` hands out: whether `ledger.MayStart(t)` has an objection, and, at the end, whether everything started and ended once. Both are about dependencies. Neither says whether the task handed out is the one that should come first among those that are ready.

The header of `CSupportStages` does promise an order. Of the ready tasks a walk goes first, then the carry down, the hanging part, the regions and the fill. Walks go longest first, in the given order among equals, and the layer stages go highest layer first. This decides how soon the single chain of carries gets moving, so it is worth holding on to.

A concrete state shows the gap. Suppose C3 and F4 are both ready, and the stages hand out F4. The regions of layer 4 are made and its carry has ended, so `MayStart` returns an empty string and the present check passes. The rules want C3 there, and the random run never mentions it.

There is a second gap in the same loop. When `pick(3) == 0` holds and `TryTake` returns false while something is still running, the condition is simply false and the loop goes on to end a task or report a layer. A ready task that is withheld at that moment is not noticed, as long as it comes out later. Only when `running` is empty does a false result lead to the final checks, and by then a late release has probably repaired itself.

The ledger already holds what is needed to close both gaps. It knows how often each task has started and ended, how far each walk has passed, and through `MayStart` what each task waits for. The ranking on top of that is short, so I give `Ledger` a method `Next` that returns the name of the task that must come now, or an empty string when none is ready.

`Next` looks at the walks first, because a walk waits for nothing. It keeps the unstarted walk with the greatest length, and the comparison is a strict `>`, so the earlier of two equal walks stays. If no walk is left, it goes through the carry, the hanging part, the regions and the fill in that sequence, and for each from the top layer down, and returns the first unstarted task to which `MayStart` does not object.

An alternative is to compare only pairs, for example to check that a fill is never handed out while a carry is ready. That needs one rule per pair and still says nothing about a withheld task. A single expected name covers both: with the C3 and F4 state, `Next` gives "C3" and the comparison with "F4" fails, and when the stages return nothing the comparison is "" against "C3", which fails as well.

In the random loop the two copies of the taking code become one branch, entered when nothing runs or when `pick(3) == 0`. `Next` has to be asked before the start is counted, otherwise the task just taken would no longer qualify. The `MayStart` check stays, since its message explains an early task better than a mismatch of names does. Because `pick(3)` is no longer drawn when nothing runs, the fixed seed produces different sequences than before, but the number of rounds and the way shapes are chosen stay as they are.

The threaded test needs more care. With eight workers, a task is taken from the stages first and the ledger is looked at later under `mu`, so another worker may have changed the ledger in between. An exact order cannot be demanded there. With one worker the same thread takes, reports and ends, so the ledger matches the stages at the moment of the look. I therefore compare with `Next` only when `workers == 1`, and record a mismatch in `faults` like the early starts.

A model that is compared with the code can share the code's mistake, or be wrong in its own way. So I also want orders written out by hand. A new test takes one task, ends it, and only then takes the next, and it compares both the stages and the ledger with the same string. This also shows something that emptying the ready tasks at each step cannot show: a newly ready task overtaking one that was ready earlier.

Take four layers with the first at 0 and no walks. R3 and R2 come first. Once R2 has ended, H3 is ready and goes ahead of R1 and R0, which have been ready from the start, and C3 follows it. Then R1 frees H2, H2 frees C2, R0 frees H1 and H1 frees C1. The fills come last, so the whole order is "R3 R2 H3 C3 R1 H2 C2 R0 H1 C1 F3 F2 F1 F0". F0 can only start after C1, and that holds here.

The other written orders cover a first layer above 0 with a walk, a first layer that is also the top one, and a first layer beyond the top, where nothing is carried. In the last of these the walk of length 2 reaches no layer, and it still has to start before the walk of length 1, which gives "W1 W0 R2 R1 R0 F2 F1 F0". The case with the first layer on top has two walks of length 4, so it also pins the order among equals.

The step table gets one case in which four kinds become ready in a single step. With five layers, the first at 1 and a walk over layer 1 only, ending R2, R0 and H4 and passing layer 1 frees H3, F0, C4 and R1. The expected answer is "C4 H3 R1 F0", although the events free them in another sequence. A walk cannot join them there, because every walk is ready from the start and is taken in the first step.

The comments have to follow, because they describe the ledger and the runs only in terms of what a task waits for. Nothing in the stages themselves changes. What remains to be checked is that the implementation keeps to the ranking its header states; I expect it does, since the header keeps separate ready queues ordered by highest layer.

@@ -1,6 +1,7 @@
 // The order of the support run's stages without geometry: which tasks are
 // handed out after which ends, each exactly once and never before what it
-// waits for, on one worker and on eight.
+// waits for, on one worker and on eight; and which of the tasks ready at the
+// same time comes first.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,8 +42,9 @@
     return out;
 }
 
-// What the rules say a task waits for, kept beside a run: the tasks ended
-// and how far down each walk has passed.
+// What the rules say a task waits for and which ready task goes first, kept
+// beside a run: the tasks started and ended and how far down each walk has
+// passed.
 struct Ledger {
     size_t layers, first;
     std::vector<Stages::Walk> walks;
@@ -88,6 +90,22 @@
             return "";
         }
         return "no such stage";
+    }
+    // The task that must be handed out now, "" when none is ready: of those
+    // not started yet the longest walk (the first given among equals), else
+    // the highest layer of the first stage in the ranking that may start.
+    std::string Next() const
+    {
+        size_t longest = walks.size();
+        for (size_t w = 0; w < walks.size(); ++w)
+            if (started[Stages::kWalkBody][w] == 0 &&
+                (longest == walks.size() || walks[w].length > walks[longest].length))
+                longest = w;
+        if (longest < walks.size()) return Name({Stages::kWalkBody, longest});
+        for (Stages::Stage s : {Stages::kCarryDown, Stages::kFindHanging, Stages::kMakeRegions, Stages::kFill})
+            for (size_t n = layers; n-- > 0;)
+                if (started[s][n] == 0 && MayStart({s, n}).empty()) return Name({s, n});
+        return "";
     }
     // Every task the rules name ended exactly once, none other.
     void ExpectAllEndedOnce(const std::string& where) const
@@ -163,6 +181,17 @@
           {"W2 W1", ""},
           {"W0", "R1"}},           // the layers a walk did not report
          false},
+        {"four kinds ready at once: the carry, the hanging part, the regions, the fill",
+         5, 1, {{1, 1, 1}},
+         {{"", "W0 R4 R3 R2 R0"},
+          {"R4 R3", "H4"},
+          {"R2 R0 P0:1 H4", "C4 H3 R1 F0"},  // whatever was freed first
+          {"W0 R1", "H2"},
+          {"C4 H3", "C3 F4"},
+          {"C3 H2", "C2 F3"},
+          {"C2", "F2 F1"},
+          {"F0 F1 F2 F3 F4", ""}},
+         true},
         {"one layer", 1, 0, {}, {{"", "R0"}, {"R0", "F0"}, {"F0", ""}}, true},
         {"the top layer is the first", 3, 2, {}, {{"", "R2 R1 R0"}, {"R2", "F2"}, {"R0 R1", "F1 F0"}}, false},
         {"a raft thicker than the layers", 2, 3, {{0, 2, 2}}, {{"", "W0"}, {"W0", "R1 R0"}, {"R1", "F1"}}, false},
@@ -187,9 +216,47 @@
     }
 }
 
+// One task at a time, each ended before the next is taken: what becomes
+// ready on the way goes ahead of what was ready before it when its kind
+// ranks higher. The ledger must name the same order.
+TEST(SupportStages, NewlyReadyTasksOvertakeLowerKinds)
+{
+    struct Case {
+        const char* name;
+        size_t layers, first;
+        std::vector<Stages::Walk> walks;
+        const char* order;
+    } cases[] = {
+        {"no walks, on the platform", 4, 0, {}, "R3 R2 H3 C3 R1 H2 C2 R0 H1 C1 F3 F2 F1 F0"},
+        {"on a raft of one layer", 4, 1, {{1, 2, 3}}, "W0 R3 R2 H3 C3 R1 H2 C2 R0 F3 F2 F1 F0"},
+        {"the top layer is the first", 3, 2, {{2, 1, 4}, {0, 1, 4}}, "W0 W1 R2 R1 R0 F2 F1 F0"},
+        {"a raft thicker than the layers", 3, 5, {{0, 3, 1}, {0, 0, 2}}, "W1 W0 R2 R1 R0 F2 F1 F0"},
+    };
+    for (const Case& c : cases) {
+        Stages s(c.layers, c.first, c.walks, 1);
+        Ledger ledger(c.layers, c.first, c.walks);
+        std::string handed, named;
+        Task t;
+        for (int i = 0; i < 1000 && s.TryTake(t); ++i) {
+            const std::string gap = handed.empty() ? "" : " ";
+            handed += gap + Name(t);
+            named += gap + ledger.Next();
+            ++ledger.started[t.stage][t.at];
+            if (t.stage == Stages::kWalkBody) ledger.Pass(t.at, c.walks[t.at].low, true);
+            ++ledger.ended[t.stage][t.at];
+            s.Finish(t);
+        }
+        EXPECT_EQ(handed, c.order) << c.name;
+        EXPECT_EQ(named, c.order) << c.name << ", by the ledger";
+        EXPECT_EQ(ledger.Next(), "") << c.name;
+        EXPECT_TRUE(s.Done()) << c.name;
+    }
+}
+
 // Runs of many shapes, the tasks ended and the walks' passes in a random
 // order: every task is handed out exactly once, never before what it waits
-// for, and the run is done once no task is left (none is held back).
+// for, always the one that ranks first of those ready (none is held back),
+// and the run is done once no task is left.
 TEST(SupportStages, AnyOrderOfEndsRunsEachTaskOnce)
 {
     std::mt19937 rng(8311);
@@ -212,21 +279,18 @@
         std::vector<size_t> next(walks.size());
         for (size_t w = 0; w < walks.size(); ++w) next[w] = walks[w].low + walks[w].count;
         for (int guard = 0; guard < 10000; ++guard) {
-            Task t;
-            if (pick(3) == 0 && s.TryTake(t)) {
-                EXPECT_EQ(ledger.MayStart(t), "") << where << " " << Name(t);
-                ++ledger.started[t.stage][t.at];
-                running.push_back(t);
-                continue;
-            }
-            if (running.empty()) {
-                if (s.TryTake(t)) {
+            if (running.empty() || pick(3) == 0) {
+                Task t;
+                const std::string want = ledger.Next();
+                const bool took = s.TryTake(t);
+                EXPECT_EQ(took ? Name(t) : "", want) << where;
+                if (took) {
                     EXPECT_EQ(ledger.MayStart(t), "") << where << " " << Name(t);
                     ++ledger.started[t.stage][t.at];
                     running.push_back(t);
                     continue;
                 }
-                break;
+                if (running.empty()) break;
             }
             const size_t i = pick(running.size());
             const Task r = running[i];
@@ -251,8 +315,9 @@
 }
 
 // On real workers taking tasks as they come, with walks reporting their
-// layers as they go: each task once, never early, and every worker leaves
-// once all is done; a failed task sends every worker away.
+// layers as they go: each task once, never early, on one worker always the
+// one that ranks first, and every worker leaves once all is done; a failed
+// task sends every worker away.
 TEST(SupportStages, WorkersTakeEachTaskOnce)
 {
     const size_t layers = 40, first = 2;
@@ -271,6 +336,11 @@
                         std::lock_guard<std::mutex> lock(mu);
                         const std::string why = ledger.MayStart(t);
                         if (!why.empty()) faults.push_back(Name(t) + ": " + why);
+                        // With others about, the ledger may have moved on since the take.
+                        if (workers == 1) {
+                            const std::string next = ledger.Next();
+                            if (Name(t) != next) faults.push_back(Name(t) + " in place of \"" + next + "\"");
+                        }
                         ++ledger.started[t.stage][t.at];
                     }
                     if (t.stage == Stages::kWalkBody) {
